The jump tests for the LWF player prove too little. The upper clamp is checked on a movie that already holds its last frame, so a jump that did nothing would pass. The unknown-name check runs on a movie that is already set to play, so a wrongly restarted movie would go unnoticed. Both checks should fail when that behaviour breaks, so that regressions surface.

The check for frames above the range starts from the wrong state. Just before it, the test asserts that `currentFrame` is 45 and that `playing` is false, and then it jumps `_root` to 99 and expects 45 again. If `gotoAndPlayMovie` ignored out-of-range frames but still returned true, `currentFrame` would stay at 45 and both expectations would hold. The check below it for -3 does not have this flaw, because it has to move the movie from 45 to 1.

The unknown-name check has a similar problem. It follows the jump to -3, which leaves the movie playing with frame 1 waiting to be entered. It then jumps `title` to 10 and looks at the return value and at `currentFrame`. A faulty version that left the frame alone but set the movie playing, or marked its frame to be entered again, would change nothing there, because the movie is in that state already. The contract of `gotoAndPlayMovie` says that another name changes nothing, and that includes the stopped state.

For the clamp, I jump to frame 20 first and confirm it, so the jump to 99 must move the movie. With a jump that ignores 99, the present lines read 45 and pass, whereas the new lines read 20 and fail. I also advance once after the clamped jump. That advance must return true because it enters frame 45, `playing` must then be false because the movie does not loop, and a further advance must return false. I considered moving the clamp check earlier in the test, but starting from frame 20 keeps the existing sequence intact, and the jump to -3 still starts from 45.

For the unknown name, I prefer a separate test to more steps in this one, because it needs a movie that is stopped before the call. A ten-frame movie with both an event and a stop on frame 1 provides that: the first advance enters the frame, raises the event once and stops. Each unknown name then has to return false and leave `currentFrame` at 1 and `playing` false, and a one-second advance must report no movement. If the call wrongly resumed play, that advance would carry the movie off frame 1. If it wrongly marked the frame for entry, the advance would return true and the event count would reach 2. I use `title` and also `M`, the name that the `movie` helper probably gives its data, since that is an easy name to confuse with `_root`.

The existing unknown-name check stays, because a movie waiting to enter its frame is still a valid case, and its comment now says which state it covers. These expectations follow from the documented behaviour of `advance` and `gotoAndPlayMovie`, so the player itself should need no change. Each new test builds its own `LWF`, so no clock or handler state leaks into the handler-jump test that follows.

@@ -228,19 +228,50 @@
     EXPECT_EQ(lwf.rootMovie->currentFrame, 45);
     EXPECT_FALSE(lwf.rootMovie->playing);
 
-    // Frames outside the movie are clamped; only the root movie is known.
+    // Frames outside the movie are clamped; only the root movie is known. The movie already holds
+    // frame 45, so it jumps away first: the clamp to the last frame then has to move it.
+    EXPECT_TRUE(lwf.gotoAndPlayMovie("_root", 20));
+    EXPECT_EQ(lwf.rootMovie->currentFrame, 20);
     EXPECT_TRUE(lwf.gotoAndPlayMovie("_root", 99));
     EXPECT_EQ(lwf.rootMovie->currentFrame, 45);
+    // The clamped jump is entered like any other, and the last frame then holds the movie again.
+    EXPECT_TRUE(lwf.advance(step));
+    EXPECT_EQ(lwf.rootMovie->currentFrame, 45);
+    EXPECT_FALSE(lwf.rootMovie->playing);
+    EXPECT_FALSE(lwf.advance(step));
     // A frame below 1 clamps to 1, as 99 clamped to the last frame.
     EXPECT_TRUE(lwf.gotoAndPlayMovie("_root", -3));
     EXPECT_EQ(lwf.rootMovie->currentFrame, 1);
-    // An unknown movie name returns false and leaves the frame unchanged.
+    // An unknown movie name returns false and leaves the frame unchanged, here while frame 1 waits
+    // to be entered; the next test covers a stopped movie.
     EXPECT_FALSE(lwf.gotoAndPlayMovie("title", 10));
     EXPECT_EQ(lwf.rootMovie->currentFrame, 1);
     // Back on frame 1 its stop applies again once entered.
     lwf.advance(step);
     lwf.advance(step);
     EXPECT_EQ(lwf.rootMovie->currentFrame, 1);
+}
+
+TEST(LWFGotoAndPlay, AnUnknownMovieNameLeavesAStoppedMovieStopped)
+{
+    // Frame 1 raises an event and stops, so both a restart and a second entry would show.
+    LWF::LWF lwf(movie(60, 10, false, { { 1, "entered" } }, { 1 }));
+    int entered = 0;
+    lwf.addEventHandler("entered", [&entered] { ++entered; });
+    lwf.advance(0.0f);
+    EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(lwf.rootMovie->playing);
+
+    // "M" is the movie's own name, which does not name the root timeline either.
+    for (const char* name : { "title", "M" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lwf.gotoAndPlayMovie(name, 10));
+        EXPECT_EQ(lwf.rootMovie->currentFrame, 1);
+        EXPECT_FALSE(lwf.rootMovie->playing);
+        EXPECT_FALSE(lwf.advance(1.0f));
+        EXPECT_EQ(lwf.rootMovie->currentFrame, 1);
+    }
+    EXPECT_EQ(entered, 1);
 }
 
 TEST(LWFGotoAndPlay, AJumpFromAHandlerWinsOverTheFramesStop)
